In the backup and restore dialogs, pressing Enter after typing a path opens the path picker instead of running the dialog's command. Enter in the path field should do what the command button does, so that keyboard users can finish what they started.

layOutPathDialog creates three push buttons as children of the dialog and marks none of them as default. Push buttons inside a QDialog are auto-default, and a dialog shown without an explicit default takes the first auto-default button after the focused widget in the focus chain. That chain follows creation order, which is edit, choose, ok, cancel. With the cursor in the path field, the picker button therefore becomes the default, and QDialog clicks it when the line edit lets Enter through.

The cure is to name p.ok as the default with setDefault(true). I could reorder the initializer so that ok is created before choose, but its values must follow the member order of PathDialog, and the tab order would then no longer match the row on screen. Connecting returnPressed of the edit to the ok button would leave the picker as the default, so one key press could trigger both. I also leave autoDefault on for choose and cancel. If I turned it off for choose, Enter on the focused picker button would pass to the dialog and start the backup or restore, which is worse than the present fault.

Take a user who types D:/backup and presses Enter in the field. Today p.choose is clicked and the picker opens over a path that is already complete. With the explicit default, p.ok is clicked and p.choose is not. If the user tabs to the cancel button and presses Enter, p.cancel is clicked in both cases, because a focused auto-default button takes over the default role until it loses focus.

With an empty field, Enter now clicks ok just as the mouse would, so the callers' handlers probably cope with it already, but that is worth checking in backup.cpp and restore.cpp. It also has to be checked that neither connects returnPressed itself. A test should show the dialog, send Enter to the edit and expect one click from ok and none from choose. It should then focus choose, send Enter and expect the reverse.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the maintenance dialogs share, so that they look alike. The functions
  * keep no state: each widget belongs to the parent passed in, and the returned pointers are for
- * the caller's use. layOutPathDialog fills a whole dialog and connects just the cancel button,
- * leaving the other two to the caller.
+ * the caller's use. layOutPathDialog fills a whole dialog and makes the ok button its default, so
+ * that Enter in the path field clicks it. It connects just the cancel button, leaving the clicks of
+ * the other two to the caller.
  */
 #include "maintenance/maintenancewindows.h"
 
@@ -52,6 +53,12 @@
     // swap would compile and go unnoticed.
     PathDialog p{new QLineEdit(dialog), new QPushButton(chooseCaption, dialog), new QPushButton(okCaption, dialog),
                  new QPushButton(QStringLiteral("取消"), dialog)};
+    // Without an explicit default the dialog takes the first auto-default button after the focused
+    // widget. From the path field that is the picker, so Enter would open it instead of running the
+    // command. The other buttons stay auto-default: Enter still clicks whichever one has the focus,
+    // and must not start the command from there.
+    p.ok->setDefault(true);
+
     auto* label = new QLabel(fieldCaption, dialog);
     label->setBuddy(p.edit);
     p.edit->setAccessibleName(fieldCaption);
